The rights a global edit needs are written out as raw bit tests in several places in the entry editor. The pair that opens the address page is spelled out three times, and the pair for the field values twice, each time in a different form. Comments have to explain that these tests belong together. If one copy changes and another does not, the editor could open on a tab that it then disables. State each of these two global-edit rules in a single place. Enabled tabs, enabled controls and the starting tab must stay as they are.

A global edit depends on two combined rights. The address page needs bit 0x4 in word 0 and bit 0x4 in word 4. The field values page needs bits 0x2 and 0x4 of word 1. The first rule is tested in GlobalEditOptionsPage::Fill before controls 502 and 503 are disabled, in PrepareEntryDialogPages before the address tab is disabled, and in RunEntryDialog when the first page is chosen. The second rule is tested in the last two of these.

The copies agree today, so there is no wrong result to correct. The weakness is that they agree only by care. PrepareEntryDialogPages writes the word 1 rule as two negated tests joined by "or", while RunEntryDialog writes it as a mask comparison with 0x6. A reader has to work out that these are the same condition. Two comments point at PrepareEntryDialogPages to say so, and a comment does not stop one copy from drifting away from the others.

I give each rule a named predicate in the file's unnamed namespace, ahead of GlobalEditOptionsPage, so that all the places that need it can call it. MayGlobalEditEntry answers for words 0 and 4, and MayGlobalEditFieldValues answers for word 1. Both go through EditorRightsWord, which the entry editor's header already declares, so the header needs no change. The negated forms become a plain "not" in front of the call, which is equivalent: "not A or not B" is the same as "not (A and B)".

An alternative is to let RunEntryDialog ask IsEntryEditorPageEnabled which tab is open and start there. That does not fit the present order of events: the comment in OnInitDialog says that tabs are brought up to date when a page is built, while the first page is chosen before the sheet exists. Another alternative is named constants for the bits. They would make the numbers readable, but every place would still combine them for itself, and the combination is the part that is repeated.

Take word 0 as 0x4, word 1 as 0x7 and word 4 as 0x1. Under the present lines the word 4 test for 0x4 fails, so 502 and 503 are disabled, the address tab is disabled, and the first page is index 1 because 0x7 masked with 0x6 is 0x6. Under the new lines MayGlobalEditEntry is false and MayGlobalEditFieldValues is true, which gives the same three outcomes. If word 1 is 0x3 instead, masking with 0x6 leaves 0x2. The field values tab is then disabled and the first page becomes index 2, before and after, subject to the existing cut to the template's last page.

Bit 0x1 of word 1 needs care. PrepareEntryDialogPages tests it in every mode, but the choice of the first page does not look at it. With word 1 at 0x6 the field values tab is disabled, yet index 1 is still chosen when the address rule fails. Folding 0x1 into the new predicate would change that starting index, and this work is meant to leave behaviour alone. I therefore keep the 0x1 test where it is and say so in the comment on the predicate.

With the two rules moved out, the local copies w0, w1, w3 and w4 in PrepareEntryDialogPages have little left to do. Three single-bit tests remain: 0x1 of word 4 for the alternate addresses, 0x1 of word 1 for the field values and 0x2 of word 3 for the note. I let these call EditorRightsWord directly and drop the locals. The comments that send the reader from one copy to another are reduced to what still needs saying at each place.

A test should run a global edit with the bits of each pair missing in turn. It should check IsEntryEditorPageEnabled for kAddressPage and kFieldValuesPage, and whether 502 and 503 are enabled. It is also worth pinning the starting tab for word 1 at 0x2, 0x4 and 0x6 without the address rights, because only 0x6 selects index 1. These checks should hold both before and after the change.

@@ -176,6 +176,20 @@
     }
 };
 
+// The rights a global edit needs for the address page and for the two contact options, check boxes
+// 502 and 503: the 0x4 bit of both word 0 and word 4.
+bool MayGlobalEditEntry()
+{
+    return (EditorRightsWord(0) & 0x4) && (EditorRightsWord(4) & 0x4);
+}
+
+// The rights a global edit needs for the field values: 0x6 in word 1 passes, 0x2 alone does not.
+// The 0x1 bit, needed in every mode, is not part of this and is tested by PrepareEntryDialogPages.
+bool MayGlobalEditFieldValues()
+{
+    return (EditorRightsWord(1) & 0x6) == 0x6;
+}
+
 // In a global edit the same EntryBuffer fields have other meanings: the two options hold a check
 // state of 0, 1 or 2, and highestContact holds the apply-to-marked choice. ContactOptionsPage's
 // byte packing does not apply here.
@@ -188,9 +202,7 @@
     {
         CheckDlgButton(Page(), 502, static_cast<UINT>(EntryBuffer.splitOffContact));
         CheckDlgButton(Page(), 503, static_cast<UINT>(EntryBuffer.contactOption));
-        // Both rights are needed, the same pair that PrepareEntryDialogPages asks for before it
-        // leaves the address page enabled.
-        if (!(EditorRightsWord(0) & 0x4) || !(EditorRightsWord(4) & 0x4)) {
+        if (!MayGlobalEditEntry()) {
             EnableControl(Page(), 502, false);
             EnableControl(Page(), 503, false);
         }
@@ -332,16 +344,14 @@
         const int i = PageIndex(page);
         if (i >= 0) tabs->setTabEnabled(i, false);
     };
-    const unsigned w0 = EditorRightsWord(0), w1 = EditorRightsWord(1), w3 = EditorRightsWord(3),
-                   w4 = EditorRightsWord(4);
-    if (!c.GlobalEdit && EntryBuffer.RecType[0] != '5' && !(w4 & 0x1)) disable(kAlternateAddressPage);
-    if (!(w1 & 0x1)) disable(kFieldValuesPage);
+    if (!c.GlobalEdit && EntryBuffer.RecType[0] != '5' && !(EditorRightsWord(4) & 0x1))
+        disable(kAlternateAddressPage);
+    if (!(EditorRightsWord(1) & 0x1)) disable(kFieldValuesPage);
     if (c.GlobalEdit) {
-        if (!(w3 & 0x2)) disable(kNotePage);
-        // Global edit needs both the 0x2 and the 0x4 bit of word 1 for the field values, on top of
-        // the 0x1 bit tested above for every mode.
-        if (!(w1 & 0x2) || !(w1 & 0x4)) disable(kFieldValuesPage);
-        if (!(w0 & 0x4) || !(w4 & 0x4)) disable(kAddressPage);
+        if (!(EditorRightsWord(3) & 0x2)) disable(kNotePage);
+        // This comes on top of the 0x1 bit tested above for every mode.
+        if (!MayGlobalEditFieldValues()) disable(kFieldValuesPage);
+        if (!MayGlobalEditEntry()) disable(kAddressPage);
     }
     const std::string caption = EntryEditorCaption(c);
     if (!caption.empty()) SetWindowText(OpenSheet->GetSafeHwnd(), caption);
@@ -492,11 +502,10 @@
     if (pages.empty()) return 0;
     int firstPage = 0;
     if (globalEdit) {
-        // Opens on a tab that the user's rights allow, following the tests in
-        // PrepareEntryDialogPages. Word 1 must hold both bits: 0x6 passes, 0x2 alone does not. The
-        // last choice, index 2, is cut back to the last page of a shorter template.
-        if ((EditorRightsWord(0) & 0x4) && (EditorRightsWord(4) & 0x4)) firstPage = 0;
-        else if ((EditorRightsWord(1) & 0x6) == 0x6) firstPage = 1;
+        // Picks the first tab by the same global-edit rights that PrepareEntryDialogPages asks
+        // for. The last choice, index 2, is cut back to the last page of a shorter template.
+        if (MayGlobalEditEntry()) firstPage = 0;
+        else if (MayGlobalEditFieldValues()) firstPage = 1;
         else firstPage = 2;
         if (firstPage >= static_cast<int>(pages.size())) firstPage = static_cast<int>(pages.size()) - 1;
     }
